Reloading an asset while the show runs can leave it worse off and still report success. A model that is found nowhere disappears from its scene. A good model disturbs its scene too when another model of that scene cannot be used at that moment, because the other one is dropped. A file saved again while it is being reloaded can be checked in one version and loaded in another. In these cases we want the last working version to stay and the caller to get false with a readable reason, or the version that was checked to be the one loaded. Start-up and release stay as they are.

The promise of reload_asset is that a version the show cannot use leaves the last one in place and gives false with the reason in *why. The present body checks one item once with unusable, then runs the loaders and returns true whatever they do. Three situations slip through between that check and that return.

The first is an item that is found nowhere. unusable returns an empty string for ITEM_NOT_FOUND, which is the same answer as for a usable item. reload_asset therefore goes on, and for a model it calls release_scene and then s.setup(). The set-up cannot find the model either, so the object is gone and the caller is told that the reload worked.

The second is a scene built from more than one model. The loop over scene_models releases the whole scene when any of its models matches, and the set-up then reads all of its models again. Only the reloaded model has been checked. If another model of the same scene is broken on disk at that moment, the working copy in memory is released and nothing replaces it.

The third is timing. unusable reads the item with pack_read_item and throws the bytes away when it returns, and the loaders look the name up again. An editor that is still writing the file can give the check one version and the loader another. This is plausible here, because the live watch calls this function on files that a maker has just saved.

For the first situation, unusable now answers "is found nowhere", and reload_asset leaves through its existing refusal path before any loader runs. Take istu2.m3d when it is in no file and no pack. Today unusable gives "", the scene is released and set up without it, and the result is true. With the change the scene is untouched, the result is false and *why is "is found nowhere". This applies to pictures and textures as well, so a caller now sees false for any missing item, where it got true before.

For the timing problem I want the loaders to see exactly the bytes that were judged. The pack module already has the means: pack_hold_item puts bytes in front of every file in the look-up, and pack_let_go_item removes them. So reload_asset reads once, passes the PackItem to unusable, holds its bytes, runs the loaders and lets the item go. Passing a buffer to each loader would be more direct, but texture_load and the scene set-ups take names or no argument at all, and their signatures belong to other files.

Holding has one trap. The same mechanism keeps the last good version of an item that was saved broken while the show plays, and the watch is probably the one that uses it. If the item read is already held, its source is ITEM_HELD, and letting it go afterwards would remove a hold that reload_asset did not create. In that case the loaders find the held bytes anyway, so I neither hold nor let go.

Moving the bytes out of found.data is safe because unusable has refused every case without data by then. A missing item is refused, an item within the limit but without data "cannot be read", and one beyond the limit fails either the model length check or the picture size check. As an example, suppose qxlogo.raw has its 192000 bytes at the check and is cut to 65536 a moment later. Today the loader reads the short file and the function still returns true. With the change the 192000 checked bytes are what the loader finds.

For the scene I considered checking the other models before releasing anything. That alone does not cover a set-up that fails for another reason, such as a failed allocation. It would also refuse too much: a scene that started without one of its models should still accept a new version of the other. What matters is whether an object that exists now would be lost, and that is only known after the set-up has run.

So rebuild_scene takes the old Scene out with std::exchange and leaves a default one, which is the zeroed state the header promises for every new scene. It notes the object numbers, runs the set-up and compares. If an object that was present is now NO_OBJECT, it releases the new scene, then moves the old one and its numbers back. The Scene object keeps its address throughout, so pointers to the scene or to its light slots stay valid. The objects vector is moved, not copied, so restoring it costs little. The price is that both versions are in memory for a short time.

Whether an object was present is judged by its number being below the old object_count, not just by comparing with NO_OBJECT. After a release the number variables are probably stale while the count is 0, and a stale 0 must not count as a lost object. NO_OBJECT is 0xFFFF and can never be below a 16-bit count, so the one comparison covers both.

Take kocka1.m3d saved correctly while kocka2.m3d on disk is refused by the model reader, with both in the running scene. Items.h describes them as the start and end of one morph, so they are read by one set-up. Today the reload returns true and the morph has lost its end. With the change the old scene comes back, the result is false and *why reads "cannot be shown while kocka2.m3d is no model the show can read". If no other model explains the loss, the reason is "leaves its scene without a model". The scene then shows the old kocka1.m3d until a reload of either model succeeds, and I still have to check how the watch retries after such a refusal.

Some results do not change. A name that find_item does not know, and the module, still give false with *why empty. The texts for a wrong size, an unreadable item and a refused model stay word for word. An item that matches no slot, texture or scene still returns true as long as it is found and usable. load_all_assets is not involved, and free_all_assets keeps its body.

Tests should pin down four things. A reload of a model that is found nowhere returns false with a reason and leaves the object number and its vertex count as they were. A reload of one model beside a broken partner does the same for both objects, and succeeds once the partner is repaired. A reload in a scene whose partner was missing from the start still returns true. Finally, an item held before the call is still held after it, while an item read from a file is not held once the call returns.

@@ -1,6 +1,7 @@
 // The asset catalogue as a table of slots and entry names, loaded and freed
 // in one fixed order; a slot that fails to load stays empty. A reload goes
-// through the same loaders, one item at a time.
+// through the same loaders, one item at a time, and keeps what the show has
+// when the item, or the scene it belongs to, cannot be loaded again.
 #include "data/assets.h"
 
 #include "data/items.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 Buffer pic_tex, pic_logo, pic_presents, mask_presents, pic_odjava, map_displace, pic_eye, pic_006,
     pic_girl, pic_podloga, pic_zarotate, pic_think, pic_greet5, pic_greet4, pic_greet3, pic_greet2,
@@ -169,6 +172,28 @@
     scene_release_objects(s.scene);
 }
 
+// Sets the scene up again from its models as they are found now. Should an
+// object it has be lost by that (another of its models may be of no use at
+// the moment), the scene and its object numbers are put back: false.
+static bool rebuild_scene(const SceneModels& s) {
+    uint16_t numbers[3] = {};
+    for (size_t i = 0; i < s.object_count; i++) numbers[i] = *s.objects[i];
+    Scene kept = std::exchange(*s.scene, Scene());
+    s.setup();
+
+    // A number at or past the old count (NO_OBJECT, or one left from before a
+    // release) named no object, so nothing is lost with it.
+    bool lost = false;
+    for (size_t i = 0; i < s.object_count; i++)
+        if (numbers[i] < kept.object_count && *s.objects[i] == NO_OBJECT) lost = true;
+    if (!lost) return true;
+
+    release_scene(s);
+    *s.scene = std::move(kept);
+    for (size_t i = 0; i < s.object_count; i++) *s.objects[i] = numbers[i];
+    return false;
+}
+
 void free_all_assets() {
     for (uint8_t i : release_order) Buffer().swap(*asset_slots[i].slot);
 
@@ -180,13 +205,22 @@
     free_render_buffers();
 }
 
-// What keeps the show from using the item found under the name now: a
-// picture of a size outside what the show reads, or a model the reader
-// refuses; empty when it can be used.
-static std::string unusable(const ShowItem& item) {
-    const size_t most = item_bytes(item) ? item_bytes(item) : PACK_ITEM_LIMIT;
-    const PackItem found = pack_read_item(item.name, most);
-    if (found.source == ITEM_NOT_FOUND) return "";
+// The most bytes the show takes of the item.
+static size_t most_bytes(const ShowItem& item) {
+    return item_bytes(item) ? item_bytes(item) : PACK_ITEM_LIMIT;
+}
+
+// What is found under the item's name now.
+static PackItem read_now(const ShowItem& item) {
+    return pack_read_item(item.name, most_bytes(item));
+}
+
+// What keeps the show from using the item as read_now found it: no such item
+// anywhere, a picture of a size outside what the show reads, or a model the
+// reader refuses; empty when it can be used, and then its data is there.
+static std::string unusable(const ShowItem& item, const PackItem& found) {
+    const size_t most = most_bytes(item);
+    if (found.source == ITEM_NOT_FOUND) return "is found nowhere";
     // Too long to be read is said as such: the bytes may be fine.
     if (!found.data && found.size > most && item.kind == ITEM_MODEL)
         return "has " + std::to_string(found.size) + " bytes, more than the " +
@@ -205,21 +239,46 @@
     return usable ? "" : "is no model the show can read";
 }
 
+// Why the scene could not be set up again with the item, itself usable: the
+// first other model of the scene that is of no use now, where there is one.
+static std::string scene_fault(const SceneModels& s, const ShowItem& item) {
+    for (const char* model : s.models) {
+        if (!model || std::strcmp(model, item.name) == 0) continue;
+        const ShowItem& other = *item_named(model);
+        const std::string fault = unusable(other, read_now(other));
+        if (!fault.empty()) return std::string("cannot be shown while ") + model + " " + fault;
+    }
+    return "leaves its scene without a model";
+}
+
+// Runs the loaders of the item's slot, texture or scene. Returns the reason
+// when its scene had to stay as it was, else an empty string.
+static std::string load_again(const ShowItem& item) {
+    for (size_t i = 0; i < asset_slot_count; i++)
+        if (std::strcmp(asset_slots[i].entry, item.name) == 0) load_slot(asset_slots[i]);
+    for (uint16_t i = 0; i < 5; i++)
+        if (std::strcmp(texture_entries[i], item.name) == 0) texture_load(item.name, i, 0);
+    for (const SceneModels& s : scene_models)
+        for (const char* model : s.models)
+            if (model && std::strcmp(model, item.name) == 0 && !rebuild_scene(s))
+                return scene_fault(s, item);
+    return "";
+}
+
 bool reload_asset(const char* name, std::string* why) {
     why->clear();
     const ShowItem* item = find_item(name);
     if (!item || item->kind == ITEM_MODULE) return false;
-    *why = unusable(*item);
+    PackItem found = read_now(*item);
+    *why = unusable(*item, found);
     if (!why->empty()) return false;
-    for (size_t i = 0; i < asset_slot_count; i++)
-        if (std::strcmp(asset_slots[i].entry, item->name) == 0) load_slot(asset_slots[i]);
-    for (uint16_t i = 0; i < 5; i++)
-        if (std::strcmp(texture_entries[i], item->name) == 0) texture_load(item->name, i, 0);
-    for (const SceneModels& s : scene_models)
-        for (const char* model : s.models)
-            if (model && std::strcmp(model, item->name) == 0) {
-                release_scene(s);
-                s.setup();
-            }
-    return true;
-}
+
+    // The loaders look the item up by name once more. Holding the bytes just
+    // judged makes them load these, even if the file has changed since. An
+    // item that is held already is found the same way, and stays held.
+    const bool hold = found.source != ITEM_HELD;
+    if (hold) pack_hold_item(item->name, std::move(*found.data));
+    *why = load_again(*item);
+    if (hold) pack_let_go_item(item->name);
+    return why->empty();
+}
